The alpha tests do not check ItemPicture, which takes in a package or folder picture for a layer. If it started flattening transparent items, these tests would still pass. Pin down that transparency survives in premultiplied form, and that an opaque picture is keyed with its pixels intact.

The last checks here cover KeyedItemPicture, which is for places where alpha is not drawn. A keyed picture comes back equal, and a single transparent pixel comes back as Format_RGB32. The header also declares ItemPicture for the layer path, with the opposite promise for transparent items: they keep their alpha in Format_ARGB32_Premultiplied, and every other picture becomes Format_RGB32 with its exact pixels. The two functions have similar names and the same signature, so confusing them would be easy, and the existing expectations on KeyedItemPicture say nothing about the layer path.

I want a separate test for this contract, because it concerns keeping alpha, whereas the checks above concern losing it. Comparing formats alone would be too weak: a picture could be flattened first and then converted to the premultiplied format, and the format check would still pass. The At and Premultiplied helpers already work on raw words, so I compare whole pixels, alpha byte included.

Half-transparent red shows the difference. The premultiplied word 0x80800000 has to leave ItemPicture as 0x80800000, while drawing it over white adds 127 to each channel and gives 0xffff7f7f. A Format_ARGB32 source needs its own case, since its colour is not yet multiplied by alpha: 0x80ff0000 has red 255 at alpha 128, so the premultiplied word is again 0x80800000. If the straight value were merely relabelled, red would stay at 0xff and the check would fail.

The remaining case is a picture that has an alpha channel but is 255 everywhere. By the header it counts as having no transparency, so 0xff123456 in a premultiplied image has to come back as Format_RGB32 with the same word. I assert each format before reading pixels, because At assumes 32-bit words and would mislead on another layout. The opening comment describes the last checks as being about pictures without alpha, which stops being accurate once this test closes the file, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks alpha detection and flattening against hand-worked pixel values. One helper lays raw
  * premultiplied words into a single-row picture and the other reads raw words back, so the
- * flattened pixels are compared bit for bit, alpha byte included. The last checks make sure that a
- * picture without alpha comes through unchanged.
+ * flattened pixels are compared bit for bit, alpha byte included. A picture without alpha has to
+ * come through unchanged, and the last test checks that an item taken in for a layer keeps its
+ * transparency.
  */
 #include "imaging/Alpha.h"
 
@@ -81,3 +82,22 @@
     EXPECT_EQ(KeyedItemPicture(keyed), keyed);
     EXPECT_EQ(KeyedItemPicture(Premultiplied({0x00000000u})).format(), QImage::Format_RGB32);
 }
+
+TEST(Alpha, ItemPictureKeepsTransparencyAndKeysTheRest) {
+    // Premultiplied pixels stay as they are, with no white added.
+    const QImage kept = ItemPicture(Premultiplied({0x00000000u, 0x80800000u, 0xff123456u}));
+    ASSERT_EQ(kept.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(At(kept, 0), 0x00000000u);
+    EXPECT_EQ(At(kept, 1), 0x80800000u);
+    EXPECT_EQ(At(kept, 2), 0xff123456u);
+    // Straight alpha is premultiplied: red 255 at alpha 128 becomes 128 (0x80).
+    QImage straight(1, 1, QImage::Format_ARGB32);
+    straight.fill(0x80ff0000u);
+    const QImage converted = ItemPicture(straight);
+    ASSERT_EQ(converted.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(At(converted, 0), 0x80800000u);
+    // An alpha channel at 255 everywhere is no transparency, so the picture is keyed.
+    const QImage keyed = ItemPicture(Premultiplied({0xff123456u}));
+    ASSERT_EQ(keyed.format(), QImage::Format_RGB32);
+    EXPECT_EQ(At(keyed, 0), 0xff123456u);
+}
